The tab strip tests say that letting go of a held scroll button after it has repeated adds no extra step. The check cannot notice such a step, because the offset it compares with is read after the release. Holding the back button is not tested at all, although it should repeat, stop on release and stop at the strip's start just as the forward button does at the end. Please make the release check real, cover the held back button, and let the timed waits report whether their condition came true, with a shorter wait possible.

The forward-button test presses the button at 7, 7, waits until FirstScrollOffset reaches at least 30, sends the release and then reads the offset into Reached. Its comment claims two things: that the release after repeating adds no step of its own, and that nothing ticks on afterwards. Because Reached is read after SendMouseUp, any step that the release itself makes is already part of the value used for comparison. The comment therefore promises more than the check delivers.

Suppose the offset is 30 when the wait ends and a faulty release scrolls once more by 10. Under the present lines Reached becomes 40, EXPECT_GE(Reached, 30) passes, and the final comparison is 40 against 40, which passes too. If Reached is read before the release, it holds 30, and an immediate comparison afterwards sees 40 against 30 and fails. In a correct program both values are 30. SendMouseUp returns once the control has handled the event, so the comparison directly after it isolates the release from later ticks, provided that sending the event does not itself run the timers, which it probably does not.

The second claim is checked by ten rounds of ProcessMessages with a sleep of 5 milliseconds each, which is RunUntil's loop written out again. RunUntil cannot serve here because it returns nothing and always waits up to five seconds. If it takes a limit and answers whether Done holds, the quiet period becomes a wait for the offset to differ from Reached, which is expected to fail. I keep five seconds as the default, so a wait for something that should happen still has room on a slow machine.

For the quiet period I choose 100 milliseconds rather than the roughly 50 that the ten sleeps add up to. The new wait is bounded by time and not by a count of rounds, so a loaded machine could fit in fewer rounds, and the longer limit makes up for that. The control's ScrollRepeatInterval is 20 milliseconds, so 100 milliseconds spans several ticks of a timer that was wrongly left running. A passing test always spends this time in full, which is a good reason not to go much higher.

RunUntil has to evaluate Done once more after its loop, because the loop can end either through the condition or through the deadline. When the condition ended it, nothing runs between the two evaluations, so the answer is the same. The wait for Forward to disappear can then be asserted directly. That states the same requirement as the separate ASSERT_FALSE on Forward->Visible(), so no check is lost there. For the first wait I leave EXPECT_GE in place, since its failure message shows the offset actually reached.

The hold is exercised on Forward, while the opposite direction ends at a different limit and hides a different button. With ten tabs of 50 pixels along a strip 300 pixels long, twenty forward steps bring the offset to 200. From there a held back button should reach 170 or less, keep its offset on release and stay quiet. Forward should be visible at that point, because the strip is no longer at its end.

Holding Back a second time should take the offset to 0 and hide the button. As in the forward case, the release then goes to Book at the place where the button was, because a hidden button no longer receives the pointer. A click on Forward should give 10 and bring Back into view again, and a click on Back should return to 0. That last click matters, because a button hidden while pressed could keep stale state and swallow the next click.

I could fold both directions into one parameterised test, but the limits, the comparisons and the button used for the step away all differ, so the shared body would be harder to read than two plain tests. A separate test also names the failing direction at once. Nothing in the control has to change, since the tests rely on behaviour it should already have.

@@ -15,14 +15,16 @@
 
 using TabStrip = NotebookFixture;
 
-// Lets the timers run until Done (at most five seconds).
-void RunUntil(const std::function<bool()> &Done)
-{
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// Lets the timers run until Done, at most for Limit; answers whether Done holds.
+bool RunUntil(const std::function<bool()> &Done,
+              std::chrono::milliseconds Limit = std::chrono::seconds(5))
+{
+  const auto Deadline = std::chrono::steady_clock::now() + Limit;
   while (!Done() && std::chrono::steady_clock::now() < Deadline) {
     Application().ProcessMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return Done();
 }
 
 int BoldWidth(const TFont &Font, const std::string &Text)
@@ -214,22 +216,19 @@
   SendMouseDown(*Forward, mbLeft, {}, 7, 7);
   EXPECT_TRUE(Forward->Pressed());
   RunUntil([&] { return Book->FirstScrollOffset() >= 30; });
+  const int Reached = Book->FirstScrollOffset();
   SendMouseUp(*Forward, mbLeft, {}, 7, 7);
-  const int Reached = Book->FirstScrollOffset();
   EXPECT_GE(Reached, 30);
   // The release after repeating adds no step of its own, and nothing ticks on.
-  for (int I = 0; I < 10; ++I) {
-    Application().ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
   EXPECT_EQ(Book->FirstScrollOffset(), Reached);
+  EXPECT_FALSE(RunUntil([&] { return Book->FirstScrollOffset() != Reached; },
+                        std::chrono::milliseconds(100)));
 
   // Held until the strip's end hides the button: the release goes to what
   // lies under the pointer, not to the hidden button, and the next click
   // after a step back still scrolls.
   SendMouseDown(*Forward, mbLeft, {}, 7, 7);
-  RunUntil([&] { return !Forward->Visible(); });
-  ASSERT_FALSE(Forward->Visible());
+  ASSERT_TRUE(RunUntil([&] { return !Forward->Visible(); }));
   EXPECT_EQ(Book->FirstScrollOffset(), 200);
   SendMouseUp(*Book, mbLeft, {}, Forward->Left() + 7, Forward->Top() + 7);
   SendClick(*Book->ScrollButton(0), 7, 7);
@@ -237,6 +236,40 @@
   ASSERT_TRUE(Forward->Visible());
   SendClick(*Forward, 7, 7);
   EXPECT_EQ(Book->FirstScrollOffset(), 200);
+}
+
+TEST_F(TabStrip, AHeldBackButtonRepeatsUntilReleasedOrHidden)
+{
+  AddPages(10);
+  Orient(poTop);
+  TKaButtonScroll *Forward = Book->ScrollButton(1);
+  ASSERT_NE(Forward, nullptr);
+  for (int I = 0; I < 20; ++I)
+    Book->ScrollButtonClick(Forward);
+  ASSERT_EQ(Book->FirstScrollOffset(), 200);
+  TKaButtonScroll *Back = Book->ScrollButton(0);
+  ASSERT_NE(Back, nullptr);
+  SendMouseDown(*Back, mbLeft, {}, 7, 7);
+  EXPECT_TRUE(Back->Pressed());
+  RunUntil([&] { return Book->FirstScrollOffset() <= 170; });
+  const int Reached = Book->FirstScrollOffset();
+  SendMouseUp(*Back, mbLeft, {}, 7, 7);
+  EXPECT_LE(Reached, 170);
+  EXPECT_EQ(Book->FirstScrollOffset(), Reached);
+  EXPECT_FALSE(RunUntil([&] { return Book->FirstScrollOffset() != Reached; },
+                        std::chrono::milliseconds(100)));
+  EXPECT_TRUE(Forward->Visible());
+
+  // Held until the strip's start hides the button; it works again once shown.
+  SendMouseDown(*Back, mbLeft, {}, 7, 7);
+  ASSERT_TRUE(RunUntil([&] { return !Back->Visible(); }));
+  EXPECT_EQ(Book->FirstScrollOffset(), 0);
+  SendMouseUp(*Book, mbLeft, {}, Back->Left() + 7, Back->Top() + 7);
+  SendClick(*Forward, 7, 7);
+  EXPECT_EQ(Book->FirstScrollOffset(), 10);
+  ASSERT_TRUE(Back->Visible());
+  SendClick(*Back, 7, 7);
+  EXPECT_EQ(Book->FirstScrollOffset(), 0);
 }
 
 TEST_F(TabStrip, AShownForwardButtonScrollsUntilTheInsetStripEnds)
